The install tests cover a fresh sandbox well, but they say little about installing over an earlier installation. Nothing installs twice, so a repeat that loses entries from the uninstall record, or drops folders the first run made, would go unnoticed. Replacement of an old file is checked for the program alone. The tests for failed steps also say little about which files stay and what the record then lists. Please cover repeated installs, including one without the application and one into another folder, and sharpen the failure cases, because the uninstaller removes only what the record names.

The uninstall record is the part of an installation that matters longest. The uninstaller removes only what the record lists, so an entry that goes missing leaves a file behind for good, and an entry for a file that was never written is simply wrong. An installer is routinely run a second time over its own result, and that is where a record is most likely to lose something. So I want the tests to treat the second run as a normal case.

At present the `Installation` helper is built for one run. Its `run()` builds a `QInstall`, calls `install()`, and leaves the events and the log in public fields. Calling `run()` twice would append the second run's events to the first run's, and the "not set" marker in `log` would no longer prove that `install()` assigned it. I add `runAgain()`, which replaces the feedback with a new one, puts the marker back and calls `run()`. The places and options stay, so a test can change one option between the two runs.

The helper also has an `eventsAtClose` field that its callback never fills, because the callback only returns `ClosedCopies{instanceRunning, 0}`. The test for a running copy claims in its name that the copy is waited for before any file is written, yet it compares only the order of status events. I fill the field and also keep the bytes of the program file at the moment of the callback. With a planted file holding "old program", the callback must still see exactly those bytes, and after the run the file must equal the payload.

I also limit `eventsAtClose` to two entries. The shutdown status is event 2, and it can only be shown once the callback has said that a copy was running, so at most events 0 and 1 can exist at that time. I do not demand exactly two, because whether the first step comes before or after the callback is a detail that no check needs to fix. The program bytes are read only when a regular file stands there, because many tests start without one and one puts a folder at that name.

Several of the new checks need the same list: the four files in the install folder, the payload each comes from and the permissions each gets. I put that in one table, `kInstalledFiles`. The table matters most for the manual, whose installed name `manual.pdf` differs from its resource name `helpfile`. A second small helper, `recordedPaths`, returns the recorded file paths sorted, so that a comparison between two runs does not depend on the order in which the record is stored.

The existing replacement test plants 100000 bytes of 'x' at the program's name and compares the result with the payload. A stale tail in the manual, the uninstaller or the command-line tool would pass it. The new version plants the same content at all four names and gives each file mode 0600 first. After the run each must equal its payload, so none of the 100000 bytes may survive.

The permissions need the same care, because a writer that kept the mode of the replaced file would leave a program nobody can start. With 0600 planted, the program has to come out as 0755 and the manual as 0644. In Qt's permission digits those are 0x7055 and 0x6044 under the mask 0x7077. I leave the 0x0700 digit out of the mask because it describes the current user rather than the file's mode, and root's answer there can differ from the owner bits.

The plain repeat is the central case. A first run records 10 files: four payloads, three menu entries, the icon, the autostart entry and the command link. The second run finds every folder already there and so makes none. If its own record simply replaced the old one, the 15 folders would disappear from it and the uninstaller would leave them all. `registerUninstall` is documented to merge with the record an earlier installation left, so the tree, the events, the 10 paths and the 15 folders should all be the same after the second run.

The repeat without the application is different, because the second run does not write the program at all. I overwrite the installed program with "kept program" between the runs. Those bytes must still be there afterwards, and the list of recorded paths must be unchanged. Checking only that the program exists would not do, because a run that wrongly rewrote it would also pass.

The repeat into a sibling folder shows which parts of the record add up and which are replaced. The four payloads now exist twice, and the six files outside the install folder keep their paths, so the count goes from 10 to 14. One folder is new, so that count goes from 15 to 16. The install location, the command link, the menu entries and the autostart entry must all name the second folder.

For that case I also compare each recorded file with what `inspect` finds on the disk. A merge that kept the old link target would still give 14 files, but the uninstaller would then regard the link as changed and probably leave it alone. Comparing target with target for links and hash with hash for regular files catches that, without the test having to assume how a link is written.

The failure tests get the same view of the record. When a folder blocks the program's name, the record has to list the other three payloads and omit the program. When the shortcut folder cannot be made, the install location must still be written, the four payloads must be recorded, every recorded path must exist, and none may lie under the shortcut folder. When the uninstall entry itself cannot be written, there is no record to read, so I check that the payloads, the menu entry and the autostart entry stay.

The missing-payload test already checks the error box, and I add the log and the in-memory record. The box joins message and reason with a blank line, whereas the log should put each on its own line, as it does for a blocked file. For `manual.pdf` the log is therefore the copy message, a line break, the sentence about "HelpFile" and a final line break. The record must hold no files, since nothing was written.

Finally, an ordinary user's repeat can fail in ways root's cannot, because every file and folder has to be replaceable by that user. Inside the unprivileged child I install a second time and check the log, the tree and the privacy of the rewritten uninstall entry. Only the exit code reaches the parent, so the new checks use 4, 5 and 6 and leave 1 to 3 with their present meaning. I considered a separate test for this, but it would need the same long list of expected paths, so extending the existing child is the smaller choice.

@@ -4,8 +4,9 @@
  * behind. Installation bundles the places under a fresh folder, the options, a RecordingFeedback
  * and the log. Its run() builds a QInstall whose closed-copies callback reports instanceRunning.
  * Tests change options or plant obstacles before run() and inspect the results afterwards. Later
- * tests cover resource lookup, the exact tree written for root and for an unprivileged user, and
- * restarting a copy that was closed for the install.
+ * tests cover resource lookup, the exact tree written for root and for an unprivileged user,
+ * installing again over an earlier installation, and restarting a copy that was closed for the
+ * install.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     // Starts as "not set", so a test that expects "" proves install() assigned the log.
     QString log = "not set";
     bool instanceRunning = false;
+    // What the closed-copies callback found when it was called: the events so far and the bytes of
+    // the program file, empty when no file stood there.
     QStringList eventsAtClose;
+    QByteArray programAtClose;
 
     // The install folder starts as places.defaultFolder, which ends in a separator; every test
     // below appends file names to it directly.
@@ -51,15 +55,49 @@
     void run() {
         // The callback reports instanceRunning as the first field and zero copies of other users.
         QInstall steps(places, PayloadSource(":/test-payload/"),
-                       [this] { return ClosedCopies{instanceRunning, 0}; });
+                       [this] {
+                           eventsAtClose = feedback.events;
+                           const QString program = folder() + "Strandkeep";
+                           if (QFileInfo(program).isFile()) programAtClose = fileBytes(program);
+                           return ClosedCopies{instanceRunning, 0};
+                       });
         // options is passed by reference, so install() can change it; the trailing-separator test
         // relies on this.
         steps.install(options, feedback, log);
     }
+    // Installs once more into the same places; feedback and log then hold this run alone.
+    void runAgain() {
+        feedback = RecordingFeedback();
+        log = "not set";
+        run();
+    }
 };
 
 // Reads the expected bytes straight from the same resource folder the installer copies from.
 QByteArray payload(const char* name) { return fileBytes(QString(":/test-payload/") + name); }
+
+// A file of the install folder, the payload it comes from, and its permissions as the owner,
+// group and other digits of QFile::Permissions (mask 0x7077).
+struct InstalledFile {
+    const char* name;
+    const char* resource;
+    int permissions;
+};
+const InstalledFile kInstalledFiles[] = {
+    {"Strandkeep", "Strandkeep", 0x7055},
+    {"manual.pdf", "helpfile", 0x6044},
+    {"uninstaller", "uninstaller", 0x7055},
+    {"strandkeep-cli", "strandkeep-cli", 0x7055},
+};
+
+// The paths of all files in the uninstall record, sorted.
+QStringList recordedPaths(const InstallPlaces& places) {
+    const InstallRecord record = readInstallRecord(places.uninstallSettingsFile);
+    QStringList paths;
+    for (const RecordedFile& file : record.files) paths << file.path;
+    paths.sort();
+    return paths;
+}
 
 }  // namespace
 
@@ -136,6 +174,9 @@
 TEST(InstallSteps, RunningApplicationIsAskedToCloseAndWaitedForBeforeAnyFileIsWritten) {
     Installation install("running");
     install.instanceRunning = true;
+    // The running copy comes from an earlier installation, whose program file is still there.
+    ASSERT_TRUE(QDir().mkpath(install.folder()));
+    testing_support::writeFile((install.folder() + "Strandkeep").toStdString(), "old program");
     install.run();
     const QStringList& events = install.feedback.events;
     ASSERT_GE(events.size(), 4);
@@ -148,6 +189,10 @@
     EXPECT_LT(events.indexOf("wait 5"), events.indexOf("status: Installing Strandkeep"));
     // One more than the six of a default install: the shutdown adds a step.
     EXPECT_EQ(install.feedback.steps, 7);
+    // The copy is asked before the shutdown status (event 2), with the old program still in place.
+    EXPECT_LE(install.eventsAtClose.size(), 2);
+    EXPECT_EQ(install.programAtClose, QByteArray("old program"));
+    EXPECT_EQ(fileBytes(install.folder() + "Strandkeep"), payload("Strandkeep"));
 }
 
 TEST(InstallSteps, WithoutTheApplicationBoxEverythingButTheProgramIsInstalled) {
@@ -219,6 +264,10 @@
     EXPECT_EQ(install.log, message + "\n" + reason + "\n");
     // The blocking folder and its content are left untouched.
     EXPECT_TRUE(QFileInfo(install.folder() + "Strandkeep/inside").isDir());
+    // The record lists the files that were written and leaves out the one that was not.
+    const QStringList recorded = recordedPaths(install.places);
+    for (const InstalledFile& file : kInstalledFiles)
+        EXPECT_EQ(recorded.contains(install.folder() + file.name), QString(file.name) != "Strandkeep") << file.name;
     EXPECT_TRUE(QFileInfo::exists(install.folder() + "manual.pdf"));
     EXPECT_TRUE(QFileInfo::exists(install.folder() + "uninstaller"));
     // The failure stops only that file: the install still reaches its final wait.
@@ -227,14 +276,22 @@
     EXPECT_EQ(QDir(install.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
-TEST(InstallSteps, ExistingProgramIsReplacedWhole) {
+TEST(InstallSteps, ExistingPayloadFilesAreReplacedWhole) {
     Installation install("replace");
     ASSERT_TRUE(QDir().mkpath(install.folder()));
-    // The old file is 100000 bytes. Exact equality afterwards shows that no tail of the old
-    // content survives.
-    testing_support::writeFile((install.folder() + "Strandkeep").toStdString(), std::string(100000, 'x'));
-    install.run();
-    EXPECT_EQ(fileBytes(install.folder() + "Strandkeep"), payload("Strandkeep"));
+    // Each old file is 100000 bytes. Exact equality afterwards shows that no tail of the old
+    // content survives. Mode 0600 is one that no payload gets.
+    for (const InstalledFile& file : kInstalledFiles) {
+        const QString path = install.folder() + file.name;
+        testing_support::writeFile(path.toStdString(), std::string(100000, 'x'));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << file.name;
+    }
+    install.run();
+    for (const InstalledFile& file : kInstalledFiles) {
+        const QString path = install.folder() + file.name;
+        EXPECT_EQ(fileBytes(path), payload(file.resource)) << file.name;
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, file.permissions) << file.name;
+    }
     EXPECT_EQ(install.log, "");
 }
 
@@ -264,6 +321,11 @@
     // Exactly two lines are logged, the heading and the reason, and no error box is shown.
     EXPECT_EQ(install.log.count(u'\n'), 2);
     EXPECT_TRUE(install.feedback.errors.isEmpty());
+    // The failure undoes nothing: what the other steps wrote stays.
+    for (const InstalledFile& file : kInstalledFiles)
+        EXPECT_EQ(fileBytes(install.folder() + file.name), payload(file.resource)) << file.name;
+    EXPECT_TRUE(QFileInfo::exists(install.places.shortcutFolder + "Strandkeep.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(install.places.autostartFile));
 }
 
 TEST(InstallSteps, ShortcutFolderThatCannotBeMadeIsLoggedOnce) {
@@ -276,6 +338,15 @@
     // Several entries go into this folder, yet the exact log holds a single heading and reason.
     EXPECT_EQ(install.log, "Unable to create shortcuts. Need admin privileges.\nUnable to open the folder " + blocker +
                                ": it is a link or not a folder\n");
+    // The uninstall entry is still written, and its record names only files that exist.
+    EXPECT_EQ(readInstallLocation(install.places.uninstallSettingsFile), install.folder());
+    const QStringList recorded = recordedPaths(install.places);
+    for (const InstalledFile& file : kInstalledFiles)
+        EXPECT_TRUE(recorded.contains(install.folder() + file.name)) << file.name;
+    for (const QString& path : recorded) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(path.startsWith(install.places.shortcutFolder)) << path.toStdString();
+    }
 }
 
 TEST(InstallSteps, MissingPayloadIsReportedLikeAnUnwritableFile) {
@@ -288,6 +359,9 @@
     // the installer looked for.
     EXPECT_EQ(feedback.errors, QStringList{unableToCopyMessage("manual.pdf") + "\n\nThe installer carries no \"HelpFile\"."});
     EXPECT_FALSE(QFileInfo::exists(install.folder() + "manual.pdf"));
+    // The log has message and reason on lines of their own, and nothing was written to record.
+    EXPECT_EQ(steps.installLog(), unableToCopyMessage("manual.pdf") + "\nThe installer carries no \"HelpFile\".\n");
+    EXPECT_TRUE(steps.record().files.isEmpty());
 }
 
 TEST(InstallSteps, ResourceNamesMatchWithoutRegardToCase) {
@@ -358,6 +432,73 @@
     // Others may read and run the program files, nobody else may change them.
     for (const char* name : {"Strandkeep", "strandkeep-cli", "uninstaller"})
         EXPECT_EQ(QFileInfo(install.folder() + name).permissions() & 0x0777, 0x0755) << name;
+}
+
+TEST(InstallSteps, InstallingAgainLeavesTheSameTreeAndRecord) {
+    Installation install("again");
+    const QString root = QDir::cleanPath(install.places.defaultFolder + "../../..");
+    install.run();
+    const QStringList tree = treeOf(root);
+    const QStringList events = install.feedback.events;
+    const QStringList recorded = recordedPaths(install.places);
+    // Four payloads, three menu entries, the icon, the autostart entry and the command link.
+    ASSERT_EQ(recorded.size(), 10);
+    install.runAgain();
+    EXPECT_EQ(install.log, "");
+    EXPECT_EQ(install.feedback.events, events);
+    EXPECT_EQ(treeOf(root), tree);
+    EXPECT_EQ(recordedPaths(install.places), recorded);
+    // The second run makes no folder, yet those of the first stay in the record.
+    EXPECT_EQ(readInstallRecord(install.places.uninstallSettingsFile).folders.size(), 15);
+}
+
+TEST(InstallSteps, InstallingAgainWithoutTheApplicationKeepsTheProgramAndItsRecord) {
+    Installation install("again-no-application");
+    install.run();
+    const QStringList recorded = recordedPaths(install.places);
+    // Other bytes than the payload's, so a program written again would show.
+    const QString program = install.folder() + "Strandkeep";
+    testing_support::writeFile(program.toStdString(), "kept program");
+    install.options.installApplication = false;
+    install.runAgain();
+    EXPECT_EQ(install.log, "");
+    EXPECT_EQ(fileBytes(program), QByteArray("kept program"));
+    EXPECT_TRUE(recorded.contains(program));
+    EXPECT_EQ(recordedPaths(install.places), recorded);
+}
+
+TEST(InstallSteps, InstallingAgainElsewhereRecordsBothFoldersAndPointsTheEntriesToTheNewOne) {
+    Installation install("again-elsewhere");
+    install.run();
+    const QString first = install.folder();
+    const QString second = QDir::cleanPath(first + "..") + "/Other/";
+    install.options.installFolder = second;
+    install.runAgain();
+    EXPECT_EQ(install.log, "");
+    const QStringList recorded = recordedPaths(install.places);
+    for (const QString& folder : {first, second}) {
+        for (const InstalledFile& file : kInstalledFiles) {
+            EXPECT_EQ(fileBytes(folder + file.name), payload(file.resource)) << file.name;
+            EXPECT_TRUE(recorded.contains(folder + file.name)) << file.name;
+        }
+    }
+    // The four payloads and their folder are added to the 10 files and 15 folders of the first
+    // run; the six files outside the install folder keep their paths and are replaced.
+    const InstallRecord record = readInstallRecord(install.places.uninstallSettingsFile);
+    EXPECT_EQ(record.files.size(), 14);
+    EXPECT_EQ(record.folders.size(), 16);
+    // The record describes what stands there now, not what the first run wrote.
+    for (const RecordedFile& file : record.files) {
+        const FileState state = inspect(file.path);
+        if (file.isLink()) EXPECT_EQ(state.linkTarget, file.linkTarget) << file.path.toStdString();
+        else EXPECT_EQ(state.sha256, file.sha256) << file.path.toStdString();
+    }
+    EXPECT_EQ(readInstallLocation(install.places.uninstallSettingsFile), second);
+    EXPECT_EQ(QFileInfo(install.places.commandLink).symLinkTarget(), second + "strandkeep-cli");
+    EXPECT_TRUE(fileBytes(install.places.autostartFile).contains(second.toUtf8()));
+    const QString links = install.places.shortcutFolder;
+    for (const QString& name : QDir(links).entryList(QDir::Files))
+        EXPECT_TRUE(fileBytes(links + name).contains(second.toUtf8())) << name.toStdString();
 }
 
 TEST(InstallSteps, AnOrdinaryUsersInstallationStaysInTheirHome) {
@@ -394,6 +535,12 @@
         }
         // The uninstall entry is the user's alone.
         if ((QFileInfo(places.uninstallSettingsFile).permissions() & 0x0077) != 0) return 3;
+        // Installing again replaces the user's own files, adds none and keeps the entry private.
+        log = "not set";
+        QInstall(places, PayloadSource(":/test-payload/"), {}).install(options, feedback, log);
+        if (!log.isEmpty()) return 4;
+        if (treeOf(home) != expected) return 5;
+        if ((QFileInfo(places.uninstallSettingsFile).permissions() & 0x0077) != 0) return 6;
         return 0;
     });
     if (result == -1) GTEST_SKIP() << "no unprivileged user";
